The round-trip tests write a value and read it back through the same open store. That store keeps a failed write in memory and reads it back as if it had worked, so these tests can pass although nothing reached the file. The type-mismatch and delete tests share this weakness, and so do the checks on the fresh database that replaces a damaged or foreign one. I want ints, floats, text, value types, deletes and values in a replacement database also confirmed from the file after the store is closed, with failed writes reported there. Existing checks stay.

The round-trip tests are meant to show that a value comes back from the store as it went in. Today RoundTripsInts opens one Prefs, calls SetInt on the key "i", and calls GetInt on the same object. RoundTripsFloats and RoundTripsText do the same with "f" and "s". None of the three drops its store and opens the path again, so what they prove is that one live object agrees with itself.

That matters because of what Prefs promises. A key's value is read from the file once and then from memory until the store changes it, and a write that did not reach the file fails with a reason but is still kept in memory for the run. A read through the writing store therefore cannot tell a stored value from one that only lives in memory. The Result<void> that would tell the two apart is discarded by these tests.

Take the value -123456 in RoundTripsInts. Suppose SetInt fails to reach the file. The present loop ignores the failed result, GetInt("i", 99) returns -123456 from memory, and the expectation holds. With the new lines the same failure is reported at the write, with the store's own error text. The value also goes under its own key "i4", and a store opened after the first one has closed would return the default 99 there, which fails the comparison.

There is a quieter variant, where the write succeeds but the value is encoded or decoded wrongly. The string built with an explicit length of 10 around a zero byte is the clearest example. If the reading side stopped at the zero byte, a reopened store would return the three characters "nul". The present test might never notice, because the answer can come from the copy in memory. Under the new lines the value is stored under "s4" and compared in full after reopening.

I want two small helpers for this. Written turns a Result<void> into a gtest assertion result, so a failed write prints its reason instead of a bare false. ReopenAndCheck opens a store on a path, hands it to a body as a const reference, and requires that it is neither in memory nor read-only and that it logs nothing. The const reference means the body can read but cannot change the file it is judging.

Adding only the result checks would be cheaper, but it would trust the store's own claim of success and would say nothing about decoding. Adding only the reopening would catch a lost value but would lose the reason for the failure. The two answer different questions, so I use both. Querying the table directly through sqlite3 is another possibility, but it would tie these tests to the table layout, which is the store's own business.

The loops overwrite one key on every pass, so reopening alone would show only the last value. I keep the shared key, because overwriting is worth exercising, and give each value a second key built from its index. For ints I also check that "i" holds the last value of the list after reopening, which pins that the newest write wins in the file and not only in memory.

Two float cases need care. SQLite treats a bound NaN as NULL, and it may not keep the sign of a negative zero in every column type. How the store writes those two is still to be checked, so I do not make a promise about them on the file. The NaN check stays as it is in the open store, and the signbit comparison stays inside the loop. After reopening, the floats are compared by equality, which accepts either zero. The infinities, the smallest denormal and the extreme finite values are all compared exactly there.

Types deserve their own reopened case, because a mismatch must read as the default whether the value comes from memory or from the file. The new test stores 1.5f, the text "12" and an int that is then replaced by text. After reopening, GetInt("f", -1) must give -1, GetFloat must still give 1.5f, and the replaced key must read as text only. The mismatched read comes first for each key, so it is the one that has to fetch the value from the file.

Deletes have the same hole in reverse. A failed delete is probably hidden in memory just as a failed write is, so HasKey("a") returning false right after DeleteKey("a") does not show that the row is gone. I check the result of both DeleteKey calls in the existing test, including the one for a key that was never set, which its comment already calls no error.

The new delete test then separates DeleteKey from DeleteAll with a reopening between them. After the first delete, "a" must read its default 5 while "b" and "c" keep 2.5f and "3". After DeleteAll, "b" and "c" must be gone while an int written to "a" afterwards reads 9. The surviving values matter: if a reopened store simply found an empty database, checks on absent keys would pass for the wrong reason.

The tests for files moved aside also stop at the open store. They show that the damaged bytes are kept and that a value reads back, but not that the replacement database is one a later run can use. For the random bytes I reopen and expect n to be 4, and I expect no second file set aside yet. The truncated and foreign-schema cases get the same treatment. In the foreign case I write "fresh" under the key "a", which the foreign table also used, so the reopened value can only come from the new database.

Scope is what makes this sound. Prefs expects to be its file's only writer while open, so each writing store sits in a block that ends before ReopenAndCheck runs. That is why several test bodies gain a level of indentation. ReopenAndCheck uses its own Log, so the warnings that a test expects in log_ do not mix with the requirement that a healthy reopening is silent.

The existing expectations stay alongside the reopened ones, because reading back through the writing store is still a behaviour that callers depend on. What the tests should pin from now on is the pair: the store that wrote the value answers correctly, and so does a store that has only the file to go by. A regression that hides behind the memory copy then fails in the test whose name describes it.

@@ -77,6 +77,25 @@
     return false;
 }
 
+
+// Says whether a write or delete reached the file, with the store's own reason when it didn't. A
+// failed write still reads back from memory, so reading through the same store can't tell.
+::testing::AssertionResult Written(const Result<void>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
+// Opens the file again and hands the new store to the body. Nothing is in its memory yet, so the
+// first read of each key has to come from the file. The store that wrote the values must be closed
+// before, because a store expects to be its file's only writer.
+void ReopenAndCheck(const fs::path& file, const std::function<void(const Prefs&)>& body) {
+    Log log;
+    const Prefs prefs(file, &log);
+    EXPECT_FALSE(prefs.inMemory());
+    EXPECT_FALSE(prefs.readOnly());
+    body(prefs);
+    for (const auto& l : log.Lines()) ADD_FAILURE() << "reopened store logged: " << l.text;
+}
 
 // The cases below need a player who may not write everything: root may, so as root the body runs
 // in a child process as "nobody". The body returns what went wrong, "" when everything held.
@@ -212,35 +231,55 @@
 }
 
 TEST_F(PrefsTest, RoundTripsInts) {
-    Prefs prefs(file_, &log_);
-    for (int32_t v :
-         {0, 1, -1, 42, -123456, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
-        prefs.SetInt("i", v);
-        // The default 99 is not among the tested values, so a read that fell back to it can't pass
-        // as a round trip.
-        EXPECT_EQ(prefs.GetInt("i", 99), v);
-    }
-    EXPECT_TRUE(prefs.HasKey("i"));
+    const std::vector<int32_t> values = {
+        0, 1, -1, 42, -123456, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    {
+        Prefs prefs(file_, &log_);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            EXPECT_TRUE(Written(prefs.SetInt("i", values[n])));
+            // The default 99 is not among the tested values, so a read that fell back to it can't
+            // pass as a round trip.
+            EXPECT_EQ(prefs.GetInt("i", 99), values[n]);
+            // "i" is overwritten on every pass; a key of its own keeps each value for reopening.
+            EXPECT_TRUE(Written(prefs.SetInt("i" + std::to_string(n), values[n])));
+        }
+        EXPECT_TRUE(prefs.HasKey("i"));
+    }
+    ReopenAndCheck(file_, [&](const Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("i", 99), values.back());
+        for (std::size_t n = 0; n < values.size(); ++n)
+            EXPECT_EQ(prefs.GetInt("i" + std::to_string(n), 99), values[n]);
+    });
 }
 
 TEST_F(PrefsTest, RoundTripsFloats) {
-    Prefs prefs(file_, &log_);
-    for (float v : {0.0f, -0.0f, 0.5f, -3.25f, 0.1f, 1e-30f, std::numeric_limits<float>::max(),
-                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
-                    std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}) {
-        prefs.SetFloat("f", v);
-        float got = prefs.GetFloat("f", 99.0f);
-        EXPECT_EQ(got, v);
-        // Zero and negative zero compare equal, so the sign needs its own check. NaN is tested
-        // after the loop because it doesn't equal even itself.
-        EXPECT_EQ(std::signbit(got), std::signbit(v));
-    }
-    prefs.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(prefs.GetFloat("f", 99.0f)));
+    const std::vector<float> values = {
+        0.0f, -0.0f, 0.5f, -3.25f, 0.1f, 1e-30f, std::numeric_limits<float>::max(),
+        std::numeric_limits<float>::lowest(), std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    {
+        Prefs prefs(file_, &log_);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            EXPECT_TRUE(Written(prefs.SetFloat("f", values[n])));
+            float got = prefs.GetFloat("f", 99.0f);
+            EXPECT_EQ(got, values[n]);
+            // Zero and negative zero compare equal, so the sign needs its own check. NaN is tested
+            // after the loop because it doesn't equal even itself.
+            EXPECT_EQ(std::signbit(got), std::signbit(values[n]));
+            EXPECT_TRUE(Written(prefs.SetFloat("f" + std::to_string(n), values[n])));
+        }
+        prefs.SetFloat("f", std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isnan(prefs.GetFloat("f", 99.0f)));
+    }
+    // Compared by equality alone: SQLite binds NaN as NULL and may drop the sign of a zero, so
+    // neither is promised here for the file.
+    ReopenAndCheck(file_, [&](const Prefs& prefs) {
+        for (std::size_t n = 0; n < values.size(); ++n)
+            EXPECT_EQ(prefs.GetFloat("f" + std::to_string(n), 99.0f), values[n]);
+    });
 }
 
 TEST_F(PrefsTest, RoundTripsText) {
-    Prefs prefs(file_, &log_);
     // The explicit length 10 keeps the text behind the embedded zero byte; built from the literal
     // alone, the string would end after "nul" with 3 characters. The 100000-character value covers
     // text far larger than a usual database page.
@@ -250,17 +289,27 @@
                                   "it's \"quoted\"'; DROP TABLE prefs; --",
                                   std::string("nul\0inside", 10),
                                   std::string(100000, 'x')};
-    for (const auto& v : values) {
-        prefs.SetString("s", v);
-        EXPECT_EQ(prefs.GetString("s", "default"), v);
-    }
-    // Keys are parameters too.
-    prefs.SetString("key with 'quotes'\"; --", "v");
-    // An empty key is an ordinary key with its own value, not an error.
-    prefs.SetString("", "empty key");
-    EXPECT_EQ(prefs.GetString("key with 'quotes'\"; --", ""), "v");
-    EXPECT_EQ(prefs.GetString("", "d"), "empty key");
-    EXPECT_TRUE(prefs.HasKey("s"));
+    {
+        Prefs prefs(file_, &log_);
+        for (std::size_t n = 0; n < std::size(values); ++n) {
+            EXPECT_TRUE(Written(prefs.SetString("s", values[n])));
+            EXPECT_EQ(prefs.GetString("s", "default"), values[n]);
+            EXPECT_TRUE(Written(prefs.SetString("s" + std::to_string(n), values[n])));
+        }
+        // Keys are parameters too.
+        EXPECT_TRUE(Written(prefs.SetString("key with 'quotes'\"; --", "v")));
+        // An empty key is an ordinary key with its own value, not an error.
+        EXPECT_TRUE(Written(prefs.SetString("", "empty key")));
+        EXPECT_EQ(prefs.GetString("key with 'quotes'\"; --", ""), "v");
+        EXPECT_EQ(prefs.GetString("", "d"), "empty key");
+        EXPECT_TRUE(prefs.HasKey("s"));
+    }
+    ReopenAndCheck(file_, [&](const Prefs& prefs) {
+        for (std::size_t n = 0; n < std::size(values); ++n)
+            EXPECT_EQ(prefs.GetString("s" + std::to_string(n), "default"), values[n]);
+        EXPECT_EQ(prefs.GetString("key with 'quotes'\"; --", ""), "v");
+        EXPECT_EQ(prefs.GetString("", "d"), "empty key");
+    });
 }
 
 TEST_F(PrefsTest, OtherTypeReadsDefault) {
@@ -283,6 +332,27 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The type is stored with the value: a mismatch reads as the default from the file as well.
+TEST_F(PrefsTest, TypesSurviveReopen) {
+    {
+        Prefs prefs(file_, &log_);
+        EXPECT_TRUE(Written(prefs.SetFloat("f", 1.5f)));
+        EXPECT_TRUE(Written(prefs.SetString("s", "12")));
+        EXPECT_TRUE(Written(prefs.SetInt("i", 12)));
+        EXPECT_TRUE(Written(prefs.SetString("i", "now text")));
+    }
+    ReopenAndCheck(file_, [](const Prefs& prefs) {
+        // The mismatched read comes first for each key, so it is the one that asks the file.
+        EXPECT_EQ(prefs.GetInt("f", -1), -1);
+        EXPECT_EQ(prefs.GetFloat("f", -1.0f), 1.5f);
+        EXPECT_EQ(prefs.GetInt("s", -1), -1);
+        EXPECT_EQ(prefs.GetString("s", "d"), "12");
+        EXPECT_EQ(prefs.GetInt("i", -1), -1);
+        EXPECT_EQ(prefs.GetString("i", "d"), "now text");
+    });
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(PrefsTest, ValuesSurviveReopen) {
     {
         Prefs prefs(file_, &log_);
@@ -345,9 +415,9 @@
     prefs.SetInt("a", 1);
     prefs.SetFloat("b", 2.0f);
     prefs.SetString("c", "3");
-    prefs.DeleteKey("a");
+    EXPECT_TRUE(Written(prefs.DeleteKey("a")));
     // Deleting a key that was never set is no error; the empty log at the end confirms it.
-    prefs.DeleteKey("missing");
+    EXPECT_TRUE(Written(prefs.DeleteKey("missing")));
     EXPECT_FALSE(prefs.HasKey("a"));
     EXPECT_EQ(prefs.GetInt("a", 5), 5);
     EXPECT_TRUE(prefs.HasKey("b"));
@@ -359,6 +429,36 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+// The file is opened again after each kind of delete, so neither can cover for the other. Some
+// value always remains, which tells a working delete from a file that lost everything.
+TEST_F(PrefsTest, DeletesReachTheFile) {
+    {
+        Prefs prefs(file_, &log_);
+        EXPECT_TRUE(Written(prefs.SetInt("a", 1)));
+        EXPECT_TRUE(Written(prefs.SetFloat("b", 2.5f)));
+        EXPECT_TRUE(Written(prefs.SetString("c", "3")));
+        EXPECT_TRUE(Written(prefs.DeleteKey("a")));
+    }
+    ReopenAndCheck(file_, [](const Prefs& prefs) {
+        EXPECT_FALSE(prefs.HasKey("a"));
+        EXPECT_EQ(prefs.GetInt("a", 5), 5);
+        EXPECT_EQ(prefs.GetFloat("b", 0.0f), 2.5f);
+        EXPECT_EQ(prefs.GetString("c", ""), "3");
+    });
+    {
+        // This store clears keys that it has never read itself.
+        Prefs prefs(file_, &log_);
+        EXPECT_TRUE(Written(prefs.DeleteAll()));
+        EXPECT_TRUE(Written(prefs.SetInt("a", 9)));
+    }
+    ReopenAndCheck(file_, [](const Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("a", 0), 9);
+        EXPECT_FALSE(prefs.HasKey("b"));
+        EXPECT_FALSE(prefs.HasKey("c"));
+    });
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(PrefsTest, RandomBytesAreMovedAside) {
     fs::create_directories(file_.parent_path());
     const std::string garbage = RandomBytes(8192, 1), garbageWal = RandomBytes(3000, 2);
@@ -373,9 +473,12 @@
         EXPECT_EQ(ReadBytes(Aside(1)), garbage);
         EXPECT_EQ(ReadBytes(fs::path(Aside(1).string() + "-wal")), garbageWal);
         EXPECT_EQ(prefs.GetInt("n", 3), 3);
-        prefs.SetInt("n", 4);
+        EXPECT_TRUE(Written(prefs.SetInt("n", 4)));
         EXPECT_EQ(prefs.GetInt("n", 3), 4);
     }
+    // The replacement is a sound database of its own: it keeps the value and is not moved aside.
+    ReopenAndCheck(file_, [](const Prefs& prefs) { EXPECT_EQ(prefs.GetInt("n", 3), 4); });
+    EXPECT_FALSE(fs::exists(Aside(2)));
     // A second corrupt file goes to -2; -1 is kept as it was.
     WriteBytes(file_, "not a database");
     // Side files the first store may have left are cleared, so the second corrupt file stands
@@ -408,13 +511,20 @@
     WriteBytes(file_, bytes);
     log_.Clear();
 
-    Prefs prefs(file_, &log_);
-    EXPECT_FALSE(prefs.inMemory());
-    EXPECT_TRUE(HasWarningNaming(log_, file_, Aside(1)));
-    EXPECT_EQ(ReadBytes(Aside(1)), bytes);
-    EXPECT_FALSE(prefs.HasKey("key1"));
-    prefs.SetInt("n", 1);
-    EXPECT_EQ(prefs.GetInt("n", 0), 1);
+    {
+        Prefs prefs(file_, &log_);
+        EXPECT_FALSE(prefs.inMemory());
+        EXPECT_TRUE(HasWarningNaming(log_, file_, Aside(1)));
+        EXPECT_EQ(ReadBytes(Aside(1)), bytes);
+        EXPECT_FALSE(prefs.HasKey("key1"));
+        EXPECT_TRUE(Written(prefs.SetInt("n", 1)));
+        EXPECT_EQ(prefs.GetInt("n", 0), 1);
+    }
+    ReopenAndCheck(file_, [](const Prefs& prefs) {
+        EXPECT_EQ(prefs.GetInt("n", 0), 1);
+        EXPECT_FALSE(prefs.HasKey("key1"));
+    });
+    EXPECT_FALSE(fs::exists(Aside(2)));
 }
 
 TEST_F(PrefsTest, ForeignSchemaIsMovedAside) {
@@ -429,10 +539,16 @@
     sqlite3_close(db);
     const std::string original = ReadBytes(file_);
 
-    Prefs prefs(file_, &log_);
-    EXPECT_TRUE(HasWarningNaming(log_, file_, Aside(1)));
-    EXPECT_EQ(ReadBytes(Aside(1)), original);
-    EXPECT_EQ(prefs.GetString("a", "d"), "d");
+    {
+        Prefs prefs(file_, &log_);
+        EXPECT_TRUE(HasWarningNaming(log_, file_, Aside(1)));
+        EXPECT_EQ(ReadBytes(Aside(1)), original);
+        EXPECT_EQ(prefs.GetString("a", "d"), "d");
+        // The foreign table used this key too, with the value "b".
+        EXPECT_TRUE(Written(prefs.SetString("a", "fresh")));
+    }
+    ReopenAndCheck(file_, [](const Prefs& prefs) { EXPECT_EQ(prefs.GetString("a", "d"), "fresh"); });
+    EXPECT_FALSE(fs::exists(Aside(2)));
 }
 
 TEST_F(PrefsTest, UnusableLocationFallsBackToMemory) {
